The toast card has a fixed layout that allows for exactly one line of body text. A notification body with line breaks still gets a single 44-unit row, so its lines do not fit. A title made only of blanks reserves an empty row, and so does a missing body under a title.

The card should fit the text it is given:
- Show up to three non-blank body lines and one title line, without surrounding blanks, and mark left-out lines with "...".
- Treat blank text as absent.
- Keep taller cards on screen.

Ordinary one-line notifications must look as they do now.

Show picks the card's height from a single question, whether `title` is empty: 96 without a title and 132 with one. The body always gets one row of 44, starting at 26 in the low card and at 68 in the high one. That holds only if the body is exactly one line and the title is either truly empty or has something to read. Nothing in `Show` checks either assumption.

The desktop push code passes the payload's title and body straight through, so the text is whatever the sender wrote. `Text` draws up to eight lines of what it holds, so a line break in the body is not ignored. The extra lines are drawn from a rectangle that has room for one, and they probably spill over the title or past the card's lower edge, depending on how the renderer aligns them vertically.

Take the title "Gift" and the body "Come back\nYour ruby waits". Today the card is 132 high and a single `Text` holding both lines sits between 68 and 112. With the new layout the card is 176 high, the first line spans 68 to 112 and the second 112 to 156, which leaves the same 20 below the text as a one-line body has in the card of 132.

The second weakness is the `title.empty()` test. A title of one space is not empty, so for " " and "Saved" the present code makes a card of 132 with an invisible title and the body at size 28 below it. If blank text counts as absent, the same call gives the 96 card with "Saved" at top 26 and size 30, exactly as an empty title does. The mirror case is a title with an empty body, which today leaves an empty row under the title. I give that title the one-line card too, at top 26 with its own size and weight.

I considered replacing line breaks with spaces, which would leave the layout alone. But a row is only 560 units wide, the 640 of the card less 52 and 28, and joining several lines makes it more likely that the text runs past the right edge. It also discards breaks that the sender chose. Growing the card keeps them.

I also considered one taller `Text` for the whole body. Its height would have to match the line spacing the renderer uses, and that spacing is not something this code knows. One `Text` per line, each in its own 44-unit row, puts every line where the card's height expects it. The row height becomes the constant `kRow`, so the `line` lambda no longer needs a height argument that was 44 in every call.

The splitting goes into a small helper, `Lines`. It breaks at both "\r" and "\n", so a Windows line ending yields one break plus an empty piece, and empty pieces are dropped along with lines of spaces and tabs. Spaces and tabs at either end of a line are trimmed, while those inside it stay, so a file name with two spaces in the middle is still shown as it is. A trailing line break adds no row.

There has to be a limit, since the card lies over the game. Three body lines give a height of 220 under a title, which is still a small card on a canvas whose reference height is 1280. The title keeps one line. When a further non-blank line exists, the last line kept gets "..." at its end, so the reader can tell that something was left out. The helper stops at that point and does not walk the rest of a long text.

Growing the card has a consequence for its position. `Place` puts the pivot, by default the centre, at -96 from the top of the canvas. A card of 132 then has its top edge at -30, but one of 220 centred at the same place would reach 14 units above the canvas. So I take the lower of -96 and -30 - height / 2 as the centre. For heights 96 and 132 this is still -96, for 176 it is -118, and for 220 it is -140, with the top edge at -30 in all but the lowest card.

If neither argument holds any text, I keep what happens now: a 96 card with one empty body line. Returning null would be tempting, but `Show` is documented to return null only without an engine, and a caller may use the root it gets back. The accent stripe needs no new code, because it is anchored to the card's whole left edge and follows its height. Its comment does name the card's two heights, so it should mention the taller ones.

For ordinary calls the numbers must come out the same. A title with one body line gives margin 20, body top 68 and height 68 + 44 + 20 = 132. A body alone gives 26 + 44 + 26 = 96. Fonts, weights and colours follow the same split as before. The share code passes an empty title with one message, or a title with a file name, and both fall into these two cases. Every body row is named "Body", so a lookup that expects that name on a one-line card still finds it.

A test should pin both ordinary heights with the centre at -96. It should then check a two-line body for the height of 176 and two "Body" children with tops 44 apart, and a four-line body for three rows, the last ending in "...", with the card's top edge at -30. A body of "a\r\n\r\nb" should give two rows. A blank title should give the same card as an empty one, and a title without a body should give a height of 96 and no "Body" child.

@@ -2,9 +2,14 @@
  * Builds a card out of scene objects and removes it by a countdown. The countdown uses unscaled
  * time, so a card still leaves while game time is slowed or stopped. No pointer to the card is
  * kept: Current looks it up by the root's name, and Show uses that to remove the old card before
- * it makes the next.
+ * it makes the next. The card is as high as its text needs: a notification's text comes from
+ * outside and may have several lines, or none.
  */
 #include "sdk/PushToast.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Time.h"
@@ -18,6 +23,27 @@
 namespace {
 
 constexpr const char* kName = "PushToast";
+constexpr size_t kBodyLines = 3;
+constexpr float kRow = 44;  // the height one line of text gets, in canvas units
+
+// The first `most` (at least 1) lines of `text` that are not blank, without the blanks around
+// them. If more follow, the last one kept ends in "...".
+std::vector<std::string> Lines(std::string_view text, size_t most) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        if (lines.size() == most) {
+            lines.back() += "...";
+            break;
+        }
+        lines.emplace_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return lines;
+}
 
 // Adds the RectTransform at creation, so callers can fetch it and use it without a null check.
 SceneObject* Element(Engine& e, const char* name, SceneObject* parent) {
@@ -57,10 +83,21 @@
     root->AddComponent<PushToast>();
 
     SceneObject* card = Element(e, "Card", root);
-    // Without a title the one line ends at 26 + 44 = 70, inside a height of 96. With one, the body
-    // ends at 68 + 44 = 112 and needs the 132.
-    card->GetComponent<RectTransform>()->Place({0.5f, 1.0f}, {0, -96},
-                                               {640, title.empty() ? 96 : 132});
+    const std::vector<std::string> heading = Lines(title, 1);
+    std::vector<std::string> words = Lines(body, kBodyLines);
+    // Without any text there is still a card, with one empty line.
+    if (heading.empty() && words.empty()) words.emplace_back();
+    const bool both = !heading.empty() && !words.empty();
+    // A line alone ends at 26 + 44 = 70, inside a height of 96. Under a title, a body of one line
+    // ends at 68 + 44 = 112 and needs 132; each further line adds a row.
+    const float margin = both ? 20 : 26;
+    const float bodyTop = both ? margin + 48 : margin;
+    const float rows = static_cast<float>(std::max<size_t>(words.size(), 1));
+    const float height = bodyTop + rows * kRow + margin;
+    // The centre is at -96 up to a height of 132, whose top edge is then at -30. A higher card
+    // keeps that top edge and grows downwards, or it would leave the screen.
+    const float middle = std::min(-96.0f, -30 - height / 2);
+    card->GetComponent<RectTransform>()->Place({0.5f, 1.0f}, {0, middle}, {640, height});
     auto* back = card->AddComponent<Image>();
     back->color = Color{0.11f, 0.12f, 0.16f, 0.94f};
     back->cornerRadius = 28;
@@ -69,8 +106,8 @@
     SceneObject* accent = Element(e, "Accent", card);
     auto* stripe = accent->GetComponent<RectTransform>();
     // Anchored along the card's whole left edge, so the stripe follows the card's height: 8 wide
-    // (30 - 22) and 22 short at each end, which makes it 52 high on a card of 96 and 88 on one of
-    // 132.
+    // (30 - 22) and 22 short at each end, which makes it 52 high on a card of 96, 88 on one of
+    // 132, and a row higher for each further line of the body.
     stripe->anchorMin = {0, 0};
     stripe->anchorMax = {0, 1};
     stripe->offsetMin = {22, 22};
@@ -80,15 +117,15 @@
     dot->cornerRadius = 4;
     dot->raycastTarget = false;
 
-    auto line = [&](const char* name, std::string_view text, float top, float height, float size,
-                    bool bold, Color color) {
+    auto line = [&](const char* name, std::string_view text, float top, float size, bool bold,
+                    Color color) {
         SceneObject* o = Element(e, name, card);
         auto* r = o->GetComponent<RectTransform>();
         r->anchorMin = {0, 1};
         r->anchorMax = {1, 1};
         // Offsets are measured from the card's top edge with y pointing up, hence the minus signs:
         // a top of 20 and a height of 44 span -64 to -20.
-        r->offsetMin = {52, -top - height};
+        r->offsetMin = {52, -top - kRow};
         r->offsetMax = {-28, -top};
         auto* t = o->AddComponent<Text>();
         t->SetText(text);
@@ -98,11 +135,15 @@
         t->color = color;
         t->raycastTarget = false;
     };
-    if (!title.empty()) {
-        line("Title", title, 20, 44, 32, true, Color{1, 1, 1, 1});
-        line("Body", body, 68, 44, 28, false, Color{0.82f, 0.85f, 0.9f, 1});
-    } else {
-        line("Body", body, 26, 44, 30, false, Color{0.92f, 0.94f, 0.97f, 1});
+    if (!heading.empty()) line("Title", heading[0], margin, 32, true, Color{1, 1, 1, 1});
+    float rowTop = bodyTop;
+    for (const std::string& row : words) {
+        if (both) {
+            line("Body", row, rowTop, 28, false, Color{0.82f, 0.85f, 0.9f, 1});
+        } else {
+            line("Body", row, rowTop, 30, false, Color{0.92f, 0.94f, 0.97f, 1});
+        }
+        rowTop += kRow;
     }
     return root;
 }
